The ring can run clockwise or counter-clockwise, but the tests check its arc and its computed span for clockwise rings only. A widget that ignored the direction setting, or got the sign wrong for the other one, would still pass. Please cover counter-clockwise rings as well: which part of the ring the arc covers from six o'clock, and the span for empty, inverted and extreme ranges.

`set_start_angle` takes a `clockwise` argument, and the header documents `span_sixteenths` as negative when clockwise, so direction is a public option of the widget. The pixel test computes `turned` as `270 - direction + 360` modulo 360, which is the clockwise distance from six o'clock, and it sets no direction of its own. The range test expects `-360 * 16` for the value 1e30, which is again the clockwise sign. Both probably take their direction from the fixture's setup. A widget that treated `false` like `true` would therefore pass them.

For the pixels, I prefer to extend the present test instead of copying it with one formula changed. The image grab, the sampled directions and the colour comparison are the same for both ways round, and only the distance formula differs. A small table of direction and value keeps a single inner loop, and each row calls `set_start_angle(270, ...)` itself. The test name currently promises clockwise only, so it has to change too, and anyone who filters on the old name will notice that.

Take value 25, where the arc spans 90 degrees, and the sample at direction 340. Under the present formula `turned` is 290, so the test expects `circle_color`. For a counter-clockwise ring the distance is `340 - 270 + 360` modulo 360, which is 70, so the expectation becomes `arc_color`. Direction 200 goes the opposite way: it is 70 degrees from the start clockwise and 290 counter-clockwise. If the widget ignored the direction, both samples would have the wrong colour in the counter-clockwise row. The sampled directions need no change, because both kinds of arc begin and end at multiples of 90 for these values. At value 100 every sample is covered either way, so that row says nothing about direction, but it does check that a positive full turn paints the whole ring.

In the range test, the expected spans in the table can stay as the clockwise ones. Reversing the direction only flips the sign, so the counter-clockwise expectation is `-c.span`. For 1e30 that means -5760 clockwise and 5760 counter-clockwise, and -1e30 gives the reverse. The empty range, the inverted range and the value that is not a number stay at 0 in both directions. A second column of expected spans would repeat the same numbers with the other sign, so I loop over the two directions inside each case. `bar.grab()` belongs inside that loop, so that the drawing code also meets the extreme inputs with a positive span.

The setters only store their values until the next paint, according to the header, and each grab paints again, so switching direction on the same `bar` is safe. Every iteration sets the direction explicitly, so no case depends on what the previous one left behind. The extra trace lines name the direction, because the value alone would no longer identify a failing case.

@@ -116,22 +116,32 @@
     circle_procees_bar bar;
 };
 
-TEST_F(ring, arc_covers_the_value_clockwise_from_six_o_clock)
+TEST_F(ring, arc_covers_the_value_from_six_o_clock_in_the_set_direction)
 {
     bar.add_draw_flags(circle_procees_bar::draw_circle);
+    struct arc_case
+    {
+        bool clockwise;
+        float value;
+    };
+    const arc_case cases[] = {{true, 25}, {true, 50}, {true, 75}, {true, 100},
+                              {false, 25}, {false, 50}, {false, 75}, {false, 100}};
     // None of these is a multiple of 90, where the arcs under test begin and end, so antialiased
     // edge pixels are not sampled.
     const double directions[] = {20, 70, 110, 160, 200, 250, 290, 340};
-    for (float value : {25.0f, 50.0f, 75.0f, 100.0f}) {
-        SCOPED_TRACE(value);
-        bar.set_curve_start_value(value);
+    for (const arc_case &c : cases) {
+        SCOPED_TRACE(c.clockwise ? "clockwise" : "counter-clockwise");
+        SCOPED_TRACE(c.value);
+        bar.set_start_angle(270, c.clockwise);
+        bar.set_curve_start_value(c.value);
         const QImage image = bar.grab().toImage();
         for (double direction : directions) {
             SCOPED_TRACE(direction);
-            // Clockwise distance from six o'clock. At value 25 the arc spans 90 degrees: direction
-            // 200 gives 70 and is covered, direction 160 gives 110 and is not.
-            const double turned = std::fmod(270 - direction + 360, 360);
-            const QColor expected = turned < value * 3.6 ? arc_color : circle_color;
+            // Distance from six o'clock, measured the way the arc runs. At value 25 the arc spans
+            // 90 degrees. Clockwise, direction 200 gives 70 and is covered, direction 160 gives 110
+            // and is not; counter-clockwise, the same holds for directions 340 and 20.
+            const double turned = std::fmod((c.clockwise ? 270 - direction : direction - 270) + 360, 360);
+            const QColor expected = turned < c.value * 3.6 ? arc_color : circle_color;
             EXPECT_EQ(ring_pixel(image, direction), expected);
         }
     }
@@ -237,10 +247,15 @@
         SCOPED_TRACE(c.value);
         bar.set_range(c.minimum, c.maximum);
         bar.set_curve_start_value(c.value);
-        EXPECT_EQ(bar.span_sixteenths(), c.span);
-        // Paints once with these inputs, so the drawing code meets them as well as the span
-        // calculation.
-        bar.grab();
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+            bar.set_start_angle(270, clockwise);
+            // The table holds the clockwise spans; the other direction only flips the sign.
+            EXPECT_EQ(bar.span_sixteenths(), clockwise ? c.span : -c.span);
+            // Paints once with these inputs, so the drawing code meets them as well as the span
+            // calculation.
+            bar.grab();
+        }
     }
 }
 
